The scripted stream tests only ever exchange stream data with one peer. The fixture fixes the origin of every received stream message, and the destination whose output it reads back, to `kPeer`. Nothing there would notice a full queue, an acknowledgement or a close from one peer affecting the stream of another. Please cover two peers that use the same stream id. Their receive queues and sequences should stay separate, an acknowledgement from one should not release a block sent to the other, and losing one stream should leave the other usable. The existing cases must keep their checks.

The fixture is built around a single peer. `receive` constructs a `DME_STREAM` and always calls `m.setOrigin(kPeer)`, and `sent` looks through the channel pool for the context whose link key has `k->din == kPeer`. A test can therefore neither pretend that a second peer has sent a stream message nor read what the agent wrote to that peer.

This matters because a stream is addressed by din in the service's interface. `isOpen`, `receiveStream`, `pendingStreamBytes` and `send` all take one. Stream ids are chosen by the peers, so two peers using the same id is an ordinary situation. If a lookup went by id alone, or if some state were shared between slots, the one-peer cases would still pass, because only one conversation carries data in them.

`TableOfEightSlots` does map eight more peers, but it only opens streams towards them in order to fill the table. Nobody answers those requests, and no data comes from those dins. It shows that slots are allocated per peer, but not that queues, sequences and acknowledgements stay apart once two streams are active.

I want to extend the fixture rather than write a second one. The smallest useful step is to make the peer a parameter. `receiveFrom` takes the origin din, and `receive` becomes a one-line call to it with `kPeer`, so the existing calls keep their form and meaning. `sent` gets a `din` parameter that defaults to `kPeer`, for the same reason.

I considered a third agent on loopback sockets instead. That would also exercise threads, but the situations I care about depend on exact ordering: an acknowledgement from the wrong peer has to arrive while a particular block is waiting. With `HookDriver` I can place it at that moment on the same thread, whereas over sockets I would be hoping for the interleaving. The scripted agent is the better place for these cases.

Mapping a peer is done by hand in `SetUp` and again in the loop of `TableOfEightSlots`, with the same `node_uri_t` construction and the same `addNode` assertion. The new cases would need it too, so I move it into `addPeer`. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed mapping would let the test run on and fail somewhere less clear.

The sender case also counts copies of a block by hand in two hooks. One counts messages with typeset `kTypesetStreamData` and sequence 1, and the other counts any message with sequence 2. The new cases need the same count per peer, so `copiesOf` does it once, always restricted to data messages. For the second hook this is slightly stricter than before: a message of another kind that happened to carry sequence 2 no longer counts as a copy of the block.

The first new case covers the receiving side. With the buffer option at 1024, both peers open stream 4. `kPeer` sends 600 bytes and then 500, while `kOther` sends 300 and then 200. The 500-byte block must be refused, since 600 + 500 is 1100. The 200-byte block must be taken, since its own queue only reaches 500. With one queue shared by both peers, 600 + 300 + 200 would also be 1100, and that last block would be refused, so these sizes do tell the two designs apart.

For that input I expect 600 pending bytes for `kPeer` and 500 for `kOther`. I expect acknowledgements 0 and 1 to the first peer, and 0, 1 and 2 to the second. Today the same sequence cannot even be written down: a data message meant to come from `kOther` would carry the origin `kPeer`, and `sent` would have no way to return the second peer's acknowledgements.

Freeing space is another place where streams could mix. Taking the 300-byte block of `kOther` makes room in that peer's queue only, so `kPeer`, whose block was refused, must not be told to send again. The case checks that the acknowledgements to `kPeer` are unchanged at that point. Then `kOther` closes with one block still queued. Its stream is no longer open, the stream of `kPeer` still is, and both remaining blocks can be read with their own contents.

The second case covers acknowledgements. Block 1 goes to `kOther` and is acknowledged. Then block 1 goes to `kPeer`, and while it waits, the acknowledgement from `kOther` arrives a second time, with the same stream id 0 and the same sequence 1. Only the din tells it apart from the one being waited for. The block to `kPeer` must go out a second time, and only then does the hook acknowledge it from the right peer. I expect two copies to `kPeer`, one copy to `kOther`, and a return value of 100 from both sends.

I deliberately use a repeated acknowledgement of a block that `kOther` really received. An acknowledgement of a block never sent to that peer would raise a different question, namely how the service treats a sequence from the future, and this case should not rest on the answer.

The third case covers failure. A block to `kPeer` with one retry is never acknowledged, so two copies go out, `send` returns 0 and the stream closes. The stream to `kOther` must remain open and still carry a block, and its output must end with that data block rather than with a close message. This catches a cleanup that reaches beyond the slot it belongs to.

To open streams as the opener, `openTo` answers the request from the driver hook once something has been written to that din and the stream is not yet open. It avoids slot numbers on purpose, because with two peers the test would otherwise depend on which slot each one gets. It clears the hook afterwards, so that no answer leaks into the next step. The resend timeout of 50 ms in the acknowledgement case leaves a slow machine time to run the hook before a third copy goes out, and the case still finishes quickly.

@@ -31,6 +31,7 @@
 
 constexpr uint64_t kLocal = (1ull << 48) | 0x2;  // dinOf(1)
 constexpr uint64_t kPeer = (9ull << 48) | 0x2;   // dinOf(9)
+constexpr uint64_t kOther = (30ull << 48) | 0x2;  // dinOf(30), mapped by the tests with two peers
 
 // The scripted driver, plus a hook the engine calls from its own step: a
 // test answers while a blocking call waits, on the same thread.
@@ -72,8 +73,7 @@
     ASSERT_EQ(agent->addDriver(local), ERROR_NONE);
     drv = dynamic_cast<HookDriver*>(agent->drivers().entries().back().driver.get());
     ASSERT_NE(drv, nullptr);
-    node_uri_t uri(_LINK_RAW, "peer");
-    ASSERT_EQ(agent->nodes().addNode(kPeer, &uri, false), ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(addPeer(kPeer, "peer"));
     events = std::make_shared<StreamEvents>();
     agent->events().setHandler(events);
   }
@@ -82,24 +82,42 @@
     DriverRegistry::setDriverFactory(_LINK_RAW, previous_);
     setLogLevel(LOG_INFO);
   }
-  // A stream message from the peer, handled as the receive path would.
+  // Maps a peer that the driver reaches at `address`.
+  void addPeer(uint64_t din, const std::string& address) {
+    node_uri_t uri(_LINK_RAW, address.c_str());
+    ASSERT_EQ(agent->nodes().addNode(din, &uri, false), ERROR_NONE);
+  }
+  // Opens stream 0 to `din` as the opener; the driver hook gives the peer's
+  // answer once the request is out.
+  void openTo(uint64_t din) {
+    drv->onRun = [this, din] {
+      if (!streams().isOpen(din) && !sent(din).empty()) receiveFrom(din, kTypesetStreamAck, 0, 0);
+    };
+    ASSERT_TRUE(streams().use(din, 0, 1, 1000));
+    drv->onRun = nullptr;
+  }
+  // A stream message from kPeer, handled as the receive path would.
   void receive(uint16_t typeset, uint32_t id, uint32_t seq, uint32_t size = 0, uint8_t fill = 0) {
+    receiveFrom(kPeer, typeset, id, seq, size, fill);
+  }
+  // The same from any mapped peer.
+  void receiveFrom(uint64_t din, uint16_t typeset, uint32_t id, uint32_t seq, uint32_t size = 0, uint8_t fill = 0) {
     DME_STREAM m(typeset, kLocal, id, seq);
-    m.setOrigin(kPeer);
+    m.setOrigin(din);
     std::vector<uint8_t> bytes(size, fill);
     if (size != 0) {
       ASSERT_TRUE(m.setPayload(bytes.data(), size));
     }
     ASSERT_EQ(agent->parseDME(&m), ERROR_NONE);
   }
-  // Every stream message sent to the peer so far.
-  std::vector<Sent> sent() {
+  // Every stream message sent to `din` so far.
+  std::vector<Sent> sent(uint64_t din = kPeer) {
     std::vector<Sent> out;
     int64_t sub = -1;
     for (uint32_t i = 0; i < agent->pool().count(); ++i) {
       ChannelContext* c = agent->pool().at(i);
       auto k = c ? c->linkKey() : std::nullopt;
-      if (k && k->din == kPeer) sub = k->sub;
+      if (k && k->din == din) sub = k->sub;
     }
     if (sub < 0) return out;
     std::vector<uint8_t> bytes = drv->written(static_cast<uint32_t>(sub));
@@ -122,6 +140,13 @@
     }
     return out;
   }
+  // How many times the data block `seq` was sent to `din`.
+  int copiesOf(uint32_t seq, uint64_t din = kPeer) {
+    const auto v = sent(din);
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [seq](const Sent& s) {
+      return s.typeset == kTypesetStreamData && s.seq == seq;
+    }));
+  }
   std::vector<std::string> raised() {
     agent->events().drain();
     return events->seen;
@@ -211,10 +236,7 @@
   // Acknowledged on the third copy: returns the length after two resends.
   int copies = 0;
   drv->onRun = [&] {
-    auto v = sent();
-    const int n = static_cast<int>(std::count_if(v.begin(), v.end(), [](const Sent& s) {
-      return s.typeset == kTypesetStreamData && s.seq == 1;
-    }));
+    const int n = copiesOf(1);
     if (n == copies) return;
     copies = n;
     if (copies == 3) receive(kTypesetStreamAck, 0, 1);
@@ -232,8 +254,7 @@
   // again at once, long before its 10 s timeout.
   bool nudged = false;
   drv->onRun = [&] {
-    auto all = sent();
-    const auto n = std::count_if(all.begin(), all.end(), [](const Sent& s) { return s.seq == 2; });
+    const int n = copiesOf(2);
     if (n == 1 && !nudged) {
       nudged = true;
       receive(kTypesetStreamAck, 0, 1);
@@ -261,11 +282,95 @@
   EXPECT_FALSE(streams().isOpen(kPeer));
 }
 
+// Two peers whose streams have the same id: each has its own queue and
+// sequence, and a full queue or a close of one does not reach the other.
+TEST_F(StreamTest, PeersWithTheSameStreamIdKeepTheirOwnQueues) {
+  agent->setOption(option_set_rt_buffer_size, 1024);
+  ASSERT_NO_FATAL_FAILURE(addPeer(kOther, "other"));
+  receive(kTypesetStreamOpen, 4, 0);
+  receiveFrom(kOther, kTypesetStreamOpen, 4, 0);
+  receive(kTypesetStreamData, 4, 1, 600, 0xA1);
+  receiveFrom(kOther, kTypesetStreamData, 4, 1, 300, 0xC3);
+  receive(kTypesetStreamData, 4, 2, 500, 0xB2);              // 600 + 500 > 1024
+  receiveFrom(kOther, kTypesetStreamData, 4, 2, 200, 0xD4);  // 300 + 200 fits
+  EXPECT_EQ(streams().pendingStreamBytes(kPeer), 600u);
+  EXPECT_EQ(streams().pendingStreamBytes(kOther), 500u);
+  using K = std::pair<uint16_t, uint32_t>;
+  const std::vector<K> acked{{kTypesetStreamAck, 0}, {kTypesetStreamAck, 1}};
+  EXPECT_EQ(kindsAndSeqs(sent()), acked);
+  EXPECT_EQ(kindsAndSeqs(sent(kOther)),
+            (std::vector<K>{{kTypesetStreamAck, 0}, {kTypesetStreamAck, 1}, {kTypesetStreamAck, 2}}));
+
+  // Room in one queue is no room in the other: kPeer is not told to resend.
+  std::unique_ptr<uint8_t[]> bytes;
+  ASSERT_EQ(streams().receiveStream(kOther, &bytes), 300);
+  EXPECT_EQ(bytes[299], 0xC3);
+  EXPECT_EQ(kindsAndSeqs(sent()), acked);
+
+  receiveFrom(kOther, kTypesetStreamClose, 4, 0);
+  EXPECT_FALSE(streams().isOpen(kOther));
+  EXPECT_TRUE(streams().isOpen(kPeer));
+  ASSERT_EQ(streams().receiveStream(kPeer, &bytes), 600);
+  EXPECT_EQ(bytes[0], 0xA1);
+  ASSERT_EQ(streams().receiveStream(kOther, &bytes), 200);
+  EXPECT_EQ(bytes[0], 0xD4);
+  EXPECT_EQ(raised(), (std::vector<std::string>{"9/0/4", "30/0/4", "9/1/4", "30/1/4", "30/1/4", "30/2/4"}));
+}
+
+// An acknowledgement counts only for the peer it comes from, even when the
+// stream id and the sequence are those of the block that waits.
+TEST_F(StreamTest, AcknowledgementFromAnotherPeerDoesNotReleaseTheSender) {
+  ASSERT_NO_FATAL_FAILURE(addPeer(kOther, "other"));
+  ASSERT_NO_FATAL_FAILURE(openTo(kPeer));
+  ASSERT_NO_FATAL_FAILURE(openTo(kOther));
+  const std::vector<uint8_t> block(100, 0x5A);
+  drv->onRun = [&] {
+    if (copiesOf(1, kOther) == 1) receiveFrom(kOther, kTypesetStreamAck, 0, 1);
+  };
+  ASSERT_EQ(streams().send(kOther, block.data(), 100, 1000, 0), 100u);
+
+  // The other peer's acknowledgement comes again while kPeer's block waits.
+  bool repeated = false;
+  drv->onRun = [&] {
+    const int n = copiesOf(1);
+    if (n == 1 && !repeated) {
+      repeated = true;
+      receiveFrom(kOther, kTypesetStreamAck, 0, 1);
+    } else if (n == 2) {
+      receive(kTypesetStreamAck, 0, 1);
+    }
+  };
+  EXPECT_EQ(streams().send(kPeer, block.data(), 100, 50, 5), 100u);
+  EXPECT_TRUE(repeated);
+  EXPECT_EQ(copiesOf(1), 2);
+  EXPECT_EQ(copiesOf(1, kOther), 1);
+}
+
+// A stream closed because its peer never acknowledges leaves the others usable.
+TEST_F(StreamTest, StreamLostToOnePeerLeavesTheOtherUsable) {
+  ASSERT_NO_FATAL_FAILURE(addPeer(kOther, "other"));
+  ASSERT_NO_FATAL_FAILURE(openTo(kPeer));
+  ASSERT_NO_FATAL_FAILURE(openTo(kOther));
+  const std::vector<uint8_t> block(100, 0x5A);
+  EXPECT_EQ(streams().send(kPeer, block.data(), 100, 20, 1), 0u);
+  EXPECT_EQ(copiesOf(1), 2);
+  EXPECT_FALSE(streams().isOpen(kPeer));
+  EXPECT_TRUE(streams().isOpen(kOther));
+
+  drv->onRun = [&] {
+    if (copiesOf(1, kOther) == 1) receiveFrom(kOther, kTypesetStreamAck, 0, 1);
+  };
+  EXPECT_EQ(streams().send(kOther, block.data(), 100, 1000, 0), 100u);
+  const auto v = sent(kOther);
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.back().typeset, kTypesetStreamData);
+  EXPECT_EQ(v.back().payload, block);
+}
+
 TEST_F(StreamTest, TableOfEightSlots) {
   // Open requests nobody answers keep their slots until closed.
   for (uint16_t p = 20; p < 28; ++p) {
-    node_uri_t uri(_LINK_RAW, ("p" + std::to_string(p)).c_str());
-    ASSERT_EQ(agent->nodes().addNode(dinOf(p), &uri, false), ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(addPeer(dinOf(p), "p" + std::to_string(p)));
     EXPECT_TRUE(streams().openStream(dinOf(p), 0));
   }
   setLogLevel(LOG_INFO);
